When a user picks the Windows Start app for a desktop agent, apps are marked as recommended for only two agents, whose keywords are written into the code. Any other desktop agent in the catalog gets no recommendation, even when the listing holds the very app that its launch command opens, so the user has to find it unaided. A desktop agent without fixed keywords should have Start apps recommended when their name or id contains the app named in its Windows `Start-Process` command. Recommendations for the two agents with fixed keywords must stay as they are.

The recommendation is decided by `to_start_app`. It trims the listed name and id, joins them with a blank, lowers the result and looks for any keyword that `start_app_keywords` returns for the agent. That function knows two agent ids and returns an empty span for every other one. With no keywords, `std::any_of` is false for every entry, so `recommended` is false however well the app fits the agent. The old comment says this openly, so it is a known limit rather than an accident.

The missing information is already in the catalog. A desktop agent is one that is opened directly, and on Windows its launch command has the form `Start-Process` followed by the app. The full scan already takes the app's name from that command to find the app. The recommendation should use the same source, so that adding a desktop agent to the catalog does not also require a keyword list here.

The header of the launch functions offers `desktop_start_process_target`, which gives the target of a direct-only agent's launch command and nothing for every other agent. That is the condition I want, so I don't need to test `direct_only` myself. I look the agent up with `agent_def`, which compares ids exactly, just as the two fixed comparisons do. An unknown id gives a null pointer, and the answer is then an empty list, as it is today.

I pass `Platform::Windows` explicitly instead of relying on the default, which is the platform of the build. Start apps are a Windows matter whatever machine the code is compiled for, and the functions here are meant to apply the Windows rules on other builds too. With the default, a Linux build would read the Linux command, probably find no target, and the new behaviour could not be tested there.

The two fixed lists stay, and they are returned before the catalog is consulted. They hold two and three keywords, while a launch command names only one app, so replacing them with the target would lose matches. I also considered adding the target to those lists, but if a command named something outside its list, the results for these agents would change. Keeping them separate leaves their keywords exactly as they are.

The target needs some care before it serves as a keyword. The keywords are searched for in lowered text, so it has to be lowered with the same `to_lower_unicode` that lowers the name and id. It can also be empty: a command such as `Start-Process ""` leaves an empty string once the quotes are taken off, and quotes around a single blank leave just that blank. Searching for an empty string succeeds at position 0 of any text, so every app in the listing would be recommended. I therefore trim the target and return no keywords when nothing remains.

Take a desktop agent without a fixed list whose Windows command is `Start-Process Foo`, and an entry with the name `Foo Beta` and the id `Vendor.Foo_x!App`. The text searched is `foo beta vendor.foo_x!app`. At present the keyword list is empty and `recommended` is false. With the target as keyword, `foo` is found at the start and `recommended` is true. An entry named `Calculator` with the id `Vendor.Calc_y!App` does not contain `foo` and stays false in both cases.

Matching remains a plain substring search, as it is for the fixed lists. A very short app name could therefore also be found inside an unrelated word. Matching whole words would avoid that, but it would miss ids in which the app's name is run together with the publisher's, and ids are part of the searched text on purpose. A recommendation is only a hint among options that are all still offered, so I prefer the one existing rule to a second one.

Because the keyword may now come from the catalog, the function has to return owned strings instead of a span over static arrays. It also does a lookup, which there is no reason to repeat for each entry of a long listing. So `parse_start_apps` fetches the keywords once before its loop, and the work on one entry moves into the helper `start_app_option`, which takes them as a parameter. `to_start_app` keeps its signature and fetches the keywords for its single entry. The order of the checks stays the same: a blank name or id is rejected before the id is noted in `taken`, and a repeated id is rejected before any matching.

A test should go through the catalog's direct-only agents that have a Windows target, build an entry named after that target and an unrelated one, and expect only the first to be recommended. Whether the catalog already holds such an agent besides the two fixed ones still has to be checked. The test should also pin down that an unknown id and an agent that is not direct-only give no recommendation, and that the fixed lists still match as before. Calling `to_start_app` directly and through `parse_start_apps` should give the same flag for the same entry.

@@ -9,9 +9,7 @@
 #include "desktop/apps/detection.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
-#include <span>
 #include <system_error>
 #include <utility>
 
@@ -48,15 +46,23 @@
   return sfs::path(value);
 }
 
-// The keywords that make a Start app recommended for an agent.
-std::span<const std::string_view> start_app_keywords(std::string_view agent_id) {
+// The keywords that make a Start app recommended for an agent: a fixed list for two agents, for
+// any other desktop agent the app that its launch command opens.
+std::vector<std::string> start_app_keywords(std::string_view agent_id) {
   // Keywords must be lower case: they are searched for in lowered text.
-  static constexpr std::array<std::string_view, 2> kClaude{"claude", "anthropic"};
-  static constexpr std::array<std::string_view, 3> kCodex{"chatgpt", "openai", "codex"};
-  if (agent_id == "claude-desktop") return kClaude;
-  if (agent_id == "codex-desktop") return kCodex;
-  // For other agents there are no keywords, so none of their Start apps is recommended.
-  return {};
+  if (agent_id == "claude-desktop") return {"claude", "anthropic"};
+  if (agent_id == "codex-desktop") return {"chatgpt", "openai", "codex"};
+  const resources::AgentDef* agent = resources::agent_def(agent_id);
+  if (agent == nullptr) return {};
+  // Start apps exist on Windows only, so its command is the one to read on every build. Agents
+  // that are not desktop apps have no target and get no keywords.
+  const auto target = resources::desktop_start_process_target(*agent, Platform::Windows);
+  if (!target) return {};
+  std::string keyword =
+      text::to_lower_unicode(std::string(text::trim_unicode_whitespace(*target)));
+  // Quotes with nothing in them leave an empty target, which would be found in every text.
+  if (keyword.empty()) return {};
+  return {std::move(keyword)};
 }
 
 // `text` in single quotes, each ' written as \' (Spotlight's quoting).
@@ -75,6 +81,27 @@
 DesktopAppEntry known_location_entry(std::string app_name, const sfs::path& path) {
   return {std::move(app_name), text::path_display(path), std::string(kWindowsKnownLocation),
           std::string(kWindowsKnownLocationLabel)};
+}
+
+// to_start_app with the agent's keywords already at hand, so that a whole listing needs them only
+// once.
+std::optional<WindowsStartApp> start_app_option(const PowerShellStartAppEntry& entry,
+                                                std::set<std::string>& taken,
+                                                const std::vector<std::string>& keywords) {
+  const std::string_view name = text::trim_unicode_whitespace(entry.name);
+  const std::string_view id = text::trim_unicode_whitespace(entry.app_id);
+  // Tested before the id is noted, so an entry without a name does not block a later one with the
+  // same id.
+  if (name.empty() || id.empty()) return std::nullopt;
+  // Ids are compared trimmed but with their case, and the first entry with an id wins.
+  if (!taken.emplace(id).second) return std::nullopt;
+  // The keyword may stand in the name or in the id. The blank between them keeps a match from
+  // running across both.
+  const std::string haystack = text::to_lower_unicode(std::string(name) + " " + std::string(id));
+  const bool recommended = std::any_of(keywords.begin(), keywords.end(), [&](const auto& k) {
+    return haystack.find(k) != std::string::npos;
+  });
+  return WindowsStartApp{std::string(name), std::string(id), recommended};
 }
 
 // The first known install place of the app that is a file.
@@ -302,21 +329,7 @@
 std::optional<WindowsStartApp> to_start_app(const PowerShellStartAppEntry& entry,
                                             std::set<std::string>& taken,
                                             std::string_view agent_id) {
-  const std::string_view name = text::trim_unicode_whitespace(entry.name);
-  const std::string_view id = text::trim_unicode_whitespace(entry.app_id);
-  // Tested before the id is noted, so an entry without a name does not block a later one with the
-  // same id.
-  if (name.empty() || id.empty()) return std::nullopt;
-  // Ids are compared trimmed but with their case, and the first entry with an id wins.
-  if (!taken.emplace(id).second) return std::nullopt;
-  // The keyword may stand in the name or in the id. The blank between them keeps a match from
-  // running across both.
-  const std::string haystack = text::to_lower_unicode(std::string(name) + " " + std::string(id));
-  const auto keywords = start_app_keywords(agent_id);
-  const bool recommended = std::any_of(keywords.begin(), keywords.end(), [&](std::string_view k) {
-    return haystack.find(k) != std::string::npos;
-  });
-  return WindowsStartApp{std::string(name), std::string(id), recommended};
+  return start_app_option(entry, taken, start_app_keywords(agent_id));
 }
 
 std::expected<std::vector<WindowsStartApp>, errors::ChainError> parse_start_apps(
@@ -339,13 +352,14 @@
   }
   // Shared by all entries of this listing, which is what removes duplicates across it.
   std::set<std::string> taken;
+  const std::vector<std::string> keywords = start_app_keywords(agent_id);
   struct Sorted {
     std::string key;
     WindowsStartApp app;
   };
   std::vector<Sorted> options;
   for (const PowerShellStartAppEntry& entry : *entries) {
-    if (auto app = to_start_app(entry, taken, agent_id)) {
+    if (auto app = start_app_option(entry, taken, keywords)) {
       // Made once for each app, so the sort does not lower the names at every comparison, and
       // taken before the app is moved.
       std::string key = text::to_lower_unicode(app->name);
